Once FramingWindowManager has put a window into a frame, it loses track of it. When the program later moves the window, the window slides around inside its frame and usually out of sight, and the new position is lost by the time the test calls Place. Hiding or destroying the window leaves an empty frame on the screen. A framed window should stay managed: moves wait for Place and are carried out at once afterwards, a resize takes effect straight away, and the frame disappears and comes back with its window. Framed should keep listing destroyed windows. Tests of slow framing depend on this.

The redirect mask is what makes this class a window manager, and it works per parent window. While a client is a child of the root, its map and configure requests arrive as MapRequest and ConfigureRequest. The MapRequest branch then creates a frame with XCreateSimpleWindow and reparents the client into it, but it never calls XSelectInput on that frame. From that moment the client's parent is a window on which nobody has asked for redirection, so the server simply carries out what the client requests.

The ConfigureRequest branch does have code for a client that is already in clients_. It can only run for a request that the server redirected before the reparenting and that was still queued while the frame was being built. An ordinary later XMoveWindow never gets there, although the comment in Place says that Serve carries out such requests from then on.

Take a client that asks for 250, 225 with a size of 300 x 150. Its frame is 300 x 170 at 0, 0, and the client sits at 0, 20 inside it. If the program now asks for 400, 300, the server moves the client to 400, 300 within the frame, which is entirely outside the frame's 300 x 170 area, so nothing of it shows. The recorded position is still 250, 225, and Place moves the frame to 250, 205. Had Place been called first, the same request would put the client at 650, 505 on the root, again clipped away.

The cure is to select SubstructureRedirectMask and SubstructureNotifyMask on the frame. This has to happen before XReparentWindow, because otherwise a request could reach the server after the reparenting and before the selection. The server does not redirect requests from the connection that selected the mask, so this class's own XMoveWindow and XMapWindow calls on the client still work directly. In the example the request now arrives as an event, x and y become 400 and 300, the client stays at 0, 20 in its frame, and Place moves the frame to 400, 280.

Redirection also catches the map request of a framed client that was hidden and is shown again. The present MapRequest branch would treat it as a new window, build a second frame and add a second entry. I therefore look the window up first and, if it already has a frame, map the client and that frame again. Its position and its placed flag remain as they were, which is what a program expects when it shows a window again.

The notify half of the mask tells me when a client is unmapped or destroyed. On a real UnmapNotify I unmap the frame, so no empty box remains on the screen. I skip synthetic ones: XWithdrawWindow sends one to the root in addition to the real event, so it adds nothing in the normal case. Hiding the frame on a synthetic event alone, while the client is still mapped inside, would be harmful, because the client's next map call would then have no effect and produce no MapRequest to bring the frame back.

On DestroyNotify the frame is destroyed too. Erasing the entry would be the obvious step, but Framed is documented as giving the windows framed so far, and RealDesktopTest.cpp reads that list. I keep the entry and set its frame to 0 instead. The lookup in Serve ignores such entries, and so does Place, which today would send requests for a window that no longer exists.

Resizing before Place needs a decision. Today the server applies a direct resize to the client at once, while the frame keeps its old size. If I merely recorded the size until Place, a program that waits to see its new size would wait for the test instead. So MoveFrame now runs for unplaced clients as well: it gives frame and client the recorded size, leaves the frame at 0, 0 and sends no synthetic ConfigureNotify. Only the position waits. For a placed client it does what it does now, with the same frame arithmetic and the same event.

Handling these requests in the serving thread brings a race that was much rarer before. A program may move a window and destroy it immediately, so the ConfigureRequest is served when the client is already gone. XResizeWindow on it would then raise BadWindow, and Xlib's default error handler ends the process. Installing a handler of my own is a poor answer, because the handler is global to the process and the code under test probably has one.

Instead I ask about the frame, which belongs to this connection and is certain to exist. With the server grabbed, XQueryTree on the frame shows whether it still has a child, and the answer holds until XUngrabServer. If it has none, the requests are skipped and the queued DestroyNotify cleans up shortly afterwards. The check covers both MoveFrame and the showing of a hidden client. The grab lasts for one round trip and a few requests, and it never nests inside the grab that grabbing_ turns on, since neither path runs within the framing code.

Some things I leave alone. A client that maps and then unmaps before the map request is served still ends up mapped, which is already so for the first framing. Stacking requests from a framed client lead to a MoveFrame with unchanged geometry, so they do not raise the frame; at present they have no effect on the frame either.

A test should move a framed window before Place, check that the client stays at 0, 20 in its frame, and then check that Place brings it to the new root position. A second move after Place should arrive without another call. It is also worth hiding and showing the window, expecting the same parent and a single entry in Framed, and destroying it, expecting the frame to be gone while Framed still lists the window and Place on it does nothing.

@@ -187,9 +187,42 @@
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
+namespace {
+
+// Whether the frame still has its client inside. The client may have been destroyed since it sent
+// the request being served, and touching it then would be an X error, while the frame is ours and
+// safe to ask about. Called with the server grabbed, so the answer holds until XUngrabServer.
+bool HoldsClient(Display* display, Window frame) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  bool known = XQueryTree(display, frame, &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  return known && count > 0;
+}
+
+}  // namespace
+
 void FramingWindowManager::Serve(XEvent& e) {
+  // Finds a window that has a frame. Destroyed windows stay in clients_ for Framed, with frame 0.
+  auto framed = [this](Window w) {
+    return std::find_if(clients_.begin(), clients_.end(),
+                        [w](const Client& c) { return c.window == w && c.frame; });
+  };
   if (e.type == MapRequest) {
     Window w = e.xmaprequest.window;
+    auto known = framed(w);
+    if (known != clients_.end()) {
+      // Hidden earlier and shown again: it comes back in the frame it has, where that stands.
+      XGrabServer(display_);
+      if (HoldsClient(display_, known->frame)) {
+        XMapWindow(display_, w);
+        XMapWindow(display_, known->frame);
+      }
+      XUngrabServer(display_);
+      XFlush(display_);
+      return;
+    }
     if (grabbing_) {
       XGrabServer(display_);
       // A border to take off again: real ConfigureNotify events where the window stands.
@@ -202,6 +235,9 @@
     XGetWindowAttributes(display_, w, &a);
     Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, a.width, a.height + kTitleBar, 0, 0,
                                        0x336699);
+    // The root's mask covers root children only, so the frame needs its own for the window's later
+    // requests to come here. Selected before reparenting, so that none slips through.
+    XSelectInput(display_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     // Should this connection close, the server puts the window back on the root instead of
     // destroying it with the frame.
     XAddToSaveSet(display_, w);
@@ -214,8 +250,7 @@
     // Not placed yet: the frame stays at 0, 0 until Place, and the wanted position waits here.
     clients_.push_back(Client{w, frame, a.x, a.y, a.width, a.height, false});
   } else if (e.type == ConfigureRequest) {
-    auto it = std::find_if(clients_.begin(), clients_.end(),
-                           [&](const Client& c) { return c.window == e.xconfigurerequest.window; });
+    auto it = framed(e.xconfigurerequest.window);
     if (it == clients_.end()) {
       XWindowChanges ch{e.xconfigurerequest.x, e.xconfigurerequest.y, e.xconfigurerequest.width,
                         e.xconfigurerequest.height, 0, 0, 0};
@@ -228,17 +263,27 @@
       if (e.xconfigurerequest.value_mask & CWY) it->y = e.xconfigurerequest.y;
       if (e.xconfigurerequest.value_mask & CWWidth) it->width = e.xconfigurerequest.width;
       if (e.xconfigurerequest.value_mask & CWHeight) it->height = e.xconfigurerequest.height;
-      if (it->placed) MoveFrame(*it);
+      MoveFrame(*it);
+    }
+  } else if (e.type == UnmapNotify && !e.xunmap.send_event) {
+    // Real events only: after a synthetic one the window may still be mapped in the frame, and
+    // showing it again would then bring no MapRequest.
+    auto it = framed(e.xunmap.window);
+    if (it != clients_.end()) XUnmapWindow(display_, it->frame);
+  } else if (e.type == DestroyNotify) {
+    auto it = framed(e.xdestroywindow.window);
+    if (it != clients_.end()) {
+      XDestroyWindow(display_, it->frame);
+      it->frame = 0;
     }
   }
   XFlush(display_);
 }
 
 // c.y is the client's top, so the frame starts a title bar higher: a client wanted at 250, 225
-// with 300 x 150 gets a frame at 250, 205 with 300 x 170.
+// with 300 x 150 gets a frame at 250, 205 with 300 x 170. Before Place only the size is applied:
+// the frame stays at 0, 0 and the client is told no position.
 void FramingWindowManager::MoveFrame(Client& c) {
-  XMoveResizeWindow(display_, c.frame, c.x, c.y - kTitleBar, c.width, c.height + kTitleBar);
-  XResizeWindow(display_, c.window, c.width, c.height);
   // Moving the frame leaves the client's place inside it unchanged, so the server sends the client
   // no event about it; this one gives the root position.
   XEvent n{};
@@ -249,15 +294,22 @@
   n.xconfigure.y = c.y;
   n.xconfigure.width = c.width;
   n.xconfigure.height = c.height;
-  XSendEvent(display_, c.window, False, StructureNotifyMask, &n);
+  XGrabServer(display_);
+  if (HoldsClient(display_, c.frame)) {
+    XMoveResizeWindow(display_, c.frame, c.placed ? c.x : 0, c.placed ? c.y - kTitleBar : 0, c.width,
+                      c.height + kTitleBar);
+    XResizeWindow(display_, c.window, c.width, c.height);
+    if (c.placed) XSendEvent(display_, c.window, False, StructureNotifyMask, &n);
+  }
+  XUngrabServer(display_);
 }
 
 void FramingWindowManager::Place(Window client) {
   std::lock_guard g(lock_);
   for (auto& c : clients_)
-    if (c.window == client) {
+    if (c.window == client && c.frame) {
       // From now on Serve carries out the window's configure requests at once. A window that was
-      // never framed matches nothing here.
+      // never framed, or is destroyed, matches nothing here.
       c.placed = true;
       MoveFrame(c);
     }
